When a statement sorts by several keys, each key that is an expression rather than a bare column is evaluated for every record that passes WHERE, before sorting starts. This happens even when an earlier key already decides the order, so the values are computed and held for nothing. That goes against a result that otherwise computes values only when they are read. A later sort key should be evaluated only for records that all earlier keys leave tied, and a result of at most one record should evaluate no key. The order of the rows must stay exactly as it is, including descending keys and table order among full ties.

The constructor of StatementResult prepares sorting in two stages. First it fills computed, which has one vector per key. For every key whose expression is not a bare column, it evaluates that expression for every entry of records_. Only then does it sort positions with a comparator that walks the keys until one of them differs. Evaluation therefore happens before anything is known about which keys will matter.

The comparator itself is already lazy. It looks at key k only after keys 0 to k-1 have compared equal for the two rows. The values behind that key, however, have been computed for all the rows by then. If the first key has a different value in every record, the whole vector for the second key is built, kept until the sort ends and never read. That is the waste I want to remove.

It matters here because the class is designed the other way round. The header comment of the file says that values are worked out only when read, and a RowCursor over such a result reads one row at a time. An ORDER BY over an alias of a concatenation builds a text for every record, so a long table pays for those strings even if the reader looks at only two rows and the first key has settled the order.

The approach I choose is to sort key by key. The records start as one run. The first key sorts that run, and a pass over the sorted run finds the stretches of neighbours whose values compare equal. Those stretches become the runs for the second key, and so on. A stretch of one record is dropped, because no later key can move it. A later key is then evaluated exactly for the records that still sit in a run.

An alternative closer to the present code is to keep the comparator and fill computed on demand, with an empty slot per key and row until the first read. That would evaluate the same records. However, it needs a slot for every row under every expression key, and a comparator that modifies state while std::stable_sort is calling it. Evaluating directly inside the comparator is worse, since the same value would be recomputed on many comparisons. Runs avoid both problems, and each step remains a plain sort by one key.

The order has to come out the same, and it does. Sorting by all keys at once places two rows by the first key on which they differ. Sorting by the first key and then reordering only within its ties gives the same placement, because a later key never moves a record out of its run. This relies on sort_compare being a consistent order, which std::stable_sort already requires of it today.

Ties over all keys need attention. The present code keeps table order among them, because the sort is stable and records_ is filled in table order. Each run is sorted with std::stable_sort as well, starting from the order that the previous key left. Equal records were in table order before that, so they remain so. A descending key must again flip only the nonzero comparison, so the comparator tests c > 0 for a descending key and c < 0 otherwise, and neither is true for a tie.

Take three records whose Region is South, North, South and whose Label, an alias for a concatenation, evaluates to b7, c1, a3. With ORDER BY Region, Label, the present code evaluates Label three times and arrives at records 1, 2, 0. Under the new code, Region sorts the run to 1, 0, 2 and leaves records 0 and 2 tied. Label is evaluated only for those two, and a3 goes before b7, so the result is again 1, 2, 0. With Label descending, both versions give 1, 0, 2.

The gain is larger when the first key is unique. With a thousand records that all differ in the first column, the present code evaluates a second expression key a thousand times. The new code finds no ties after the first key, so the list of runs is empty and the second key is evaluated zero times. In the opposite case, where the first key is equal everywhere, the second key is still evaluated for all thousand records, which is the same as today.

Small results follow from the same rule. A run is created only when there is more than one record, so a result of zero or one record evaluates no key at all. Today a single record still has each of its expression keys computed. When there is no ORDER BY, the loop over the keys has nothing to do and the records stay in table order, so the early return on keys.empty() is no longer needed.

Bare columns should keep the treatment that they have now, which is to be read straight from the row without a copy. I pair each record with a pointer to its key value. For a column, the pointer goes into the table's own storage. For any other expression, it goes into a buffer of computed values. That buffer must not reallocate while pointers into it are being collected, so I reserve the length of the run before the first push_back. Both buffers are reused from run to run, because a sort with many pairs of ties would otherwise allocate for every pair.

A run can simply be a std::span<size_t> over a part of records_. Writing the sorted record numbers back through the span reorders the result in place, so the separate order and sorted vectors disappear. The spans stay valid because records_ does not change size during the sort. The cost is one extra sort_compare per neighbouring pair after each sort, to find the ties, including after the last key. That is linear and small next to the sort itself, so I do not special-case the last key.

SortKey is currently local to the constructor, so it has to move to the unnamed namespace, where the sorting functions can take it as a parameter. How the keys are resolved does not change: a name is looked up and bound before any sorting starts, so a missing column is still reported at the same point. The header comment of the file should also mention that later keys are computed only for ties, since this is now part of how the constructor works.

The number of evaluations cannot be observed through the public interface, so tests should pin down the order. I would cover two keys where the second is an expression alias, the same pair with the second key descending, and records equal on every key, which must stay in table order. I would add a third key that decides only inside the ties of the second, and a first key with several Nulls, which sort_compare puts first and which must form one run. Results with zero and one record complete the set.

@@ -2,14 +2,15 @@
  * Builds a statement's result as a list of record indices into a shared source table, plus one
  * bound output expression per column; values are worked out only when read. The statement
  * constructor binds the select list, keeps the records that pass WHERE and sorts them by the ORDER
- * BY keys. bind and holds let a later filter, written over the output names, be run against the
- * same source rows.
+ * BY keys, working out a later key only for the records that the earlier keys leave tied. bind and
+ * holds let a later filter, written over the output names, be run against the same source rows.
  */
 #include "engine/statement/statement_result.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "engine/statement/evaluate.h"
 
@@ -22,6 +23,18 @@
   e.column = index;
   return e;
 }
+
+// One key of ORDER BY.
+struct SortKey {
+  Expression expression;  // bound to the table's columns
+  bool descending = false;
+};
+
+// A record with its value under the key being sorted by.
+struct KeyedRecord {
+  const Value* value = nullptr;
+  size_t record = 0;
+};
 
 // Replaces each column reference by the output it names.
 void substitute(Expression& e, const std::vector<std::string>& columns, const std::vector<Expression>& outputs,
@@ -36,6 +49,61 @@
     return;
   }
   for (Expression& operand : e.operands) substitute(operand, columns, outputs, table);
+}
+
+// Fills keyed with the run's records and their values under the key. A bare column is read straight
+// from the table; any other key is evaluated into computed, which keyed then points into.
+void read_keys(const SortKey& key, const TableRows& rows, std::span<const size_t> run, std::vector<Value>& computed,
+               std::vector<KeyedRecord>& keyed) {
+  const bool bare_column = key.expression.kind == Expression::Kind::Column;
+  keyed.clear();
+  computed.clear();
+  // Reserved up front: growing computed must not move the values already pointed at.
+  if (!bare_column) computed.reserve(run.size());
+  for (size_t record : run) {
+    if (bare_column) {
+      keyed.push_back({&rows[record][key.expression.column], record});
+    } else {
+      computed.push_back(evaluate(key.expression, rows[record]));
+      keyed.push_back({&computed.back(), record});
+    }
+  }
+}
+
+// Sorts keyed, writes its records back to the run, and appends to ties each part of the run that
+// holds two or more records with equal values.
+void sort_run(const SortKey& key, std::vector<KeyedRecord>& keyed, std::span<size_t> run,
+              std::vector<std::span<size_t>>& ties) {
+  // A descending key flips only a nonzero comparison, so equal records keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRecord& a, const KeyedRecord& b) {
+    int c = sort_compare(*a.value, *b.value);
+    return key.descending ? c > 0 : c < 0;
+  });
+  size_t begin = 0;  // where the current group of equal values starts
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    run[i] = keyed[i].record;
+    if (i + 1 < keyed.size() && sort_compare(*keyed[i].value, *keyed[i + 1].value) == 0) continue;
+    if (i > begin) ties.push_back(run.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+}
+
+// Sorts the records key by key. Each key sees only the runs that all the keys before it left tied,
+// so a key that is an expression is not evaluated for a record whose place is already settled.
+void sort_records(std::vector<size_t>& records, const std::vector<SortKey>& keys, const TableRows& rows) {
+  std::vector<std::span<size_t>> runs;
+  if (records.size() > 1) runs.emplace_back(records);
+  // Shared by all runs, to spare an allocation for each.
+  std::vector<Value> computed;
+  std::vector<KeyedRecord> keyed;
+  for (const SortKey& key : keys) {
+    std::vector<std::span<size_t>> ties;
+    for (std::span<size_t> run : runs) {
+      read_keys(key, rows, run, computed, keyed);
+      sort_run(key, keyed, run, ties);
+    }
+    runs = std::move(ties);
+  }
 }
 
 }  // namespace
@@ -78,10 +146,6 @@
   if (where) bind_columns(*where, table);
 
   // A key names an output first, else a column of the table.
-  struct SortKey {
-    Expression expression;  // bound to the table's columns
-    bool descending = false;
-  };
   std::vector<SortKey> keys;
   for (const OrderItem& item : statement.order_by) {
     SortKey key;
@@ -101,38 +165,7 @@
   // Records stay in table order here, and the sort below keeps that order among ties.
   for (size_t r = 0; r < table.rows.size(); ++r)
     if (!where || engine::holds(*where, table.rows[r])) records_.push_back(r);
-  if (keys.empty()) return;
-
-  // Keys that are not bare columns are computed once per row for the sort.
-  std::vector<std::vector<Value>> computed(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    // Column keys leave computed[k] empty; key_value reads them straight from the row instead of
-    // copying them.
-    if (keys[k].expression.kind == Expression::Kind::Column) continue;
-    computed[k].reserve(records_.size());
-    for (size_t record : records_) computed[k].push_back(evaluate(keys[k].expression, table.rows[record]));
-  }
-  auto key_value = [&](size_t k, size_t i) -> const Value& {
-    if (keys[k].expression.kind == Expression::Kind::Column) return table.rows[records_[i]][keys[k].expression.column];
-    return computed[k][i];
-  };
-  std::vector<size_t> order(records_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The sort works on positions into records_, so computed[k][i] stays aligned with record i. Keys
-  // are tried in turn until one differs. A descending key flips only that nonzero comparison, so
-  // rows whose keys are all equal keep their table order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      int c = sort_compare(key_value(k, a), key_value(k, b));
-      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
-  std::vector<size_t> sorted;
-  sorted.reserve(order.size());
-  // Maps each sorted position back to its table record.
-  for (size_t i : order) sorted.push_back(records_[i]);
-  records_ = std::move(sorted);
+  sort_records(records_, keys, table.rows);
 }
 
 const Value& StatementResult::value(size_t row, size_t column, Value& scratch) const {
